The release test computes update plans only from an installation that already matches the release and from an empty one. Neither resembles a real update, where most of the tree is current and the rest differs.

Please cover a partly outdated installation against a generated release. One file is already current, a folder with a file has been dropped, a file, a folder and a link are new, and one file lacks its executable permission. The test should pin down the single download, the exact operations with their paths, and their order, because a wrong order can break an installation.

The existing test makes a release from a tree, reads it back through the manifest and by inspection, and then computes two update plans. Its own comment says where those plans start: a matching installation and an empty one. The first should produce no operations and the second should fetch everything. An ordinary update lies between these extremes, and no plan here starts from there.

That matters because the extremes say little about selection or order. With a matching installation there is nothing to order. With an empty one there is nothing to delete, no folder to remove and no permission to correct on a file that stays. The final check on the empty case only asks for at least one `Decompress` operation, so it would still hold if the operations came out in a harmful order, such as a link created before the folders it needs.

The contract to test is already stated for `computeUpdateSolution`: deletions, folder removals, folder creations, file contents, links, then permission changes. It also promises at most one download per distinct content, stored in the staging folder under the content's SHA-1. I can therefore expect an exact sequence without relying on how the planner works internally. The operations carry paths relative to the release, since the function receives no installation root.

I want an installation that needs each of those six stages exactly once. Both trees get the same `core.dylib` and a `bin/run` with the same bytes, but only the release's `bin/run` is executable. The older tree also holds `old/gone.txt`. The release also has `lib/v1/text.txt`, an empty `share` folder and the link `lib/current` pointing to `v1`. Each difference then leads to one operation, so a missing or surplus step shows up in the sequence of types.

With these inputs the plan should be `DeleteFile` for `old/gone.txt`, `Rmdir` for `old`, `Mkdir` for `share`, `Decompress` into `lib/v1/text.txt`, `Mklink` at `lib/current`, and `SetPermissions` on `bin/run` with `executable` true. There should be one download, whose `sha1` is the digest of 20000 `z` characters. Today the only starting points are the matching tree, which gives zero operations, and the empty release, which gives four downloads, so none of these expectations has a place to be checked.

The text file is the one content that has to be fetched, and 20000 equal bytes compress well. The planner prefers the smaller served form, so `Decompress` is the expected type rather than `CopyFile`. The existing lower bound on decompressed files depends on the same property. I compute the expected digest from the string itself instead of reading it from the release, so a wrong digest in the manifest cannot confirm itself. The operation's `source` must then be the staging folder joined with that digest.

I considered adding a third plan to the existing test. That would save one run of the generator, but the test already has a clear subject, the agreement between manifest and inspection, and its tree holds duplicates and an empty file that would only clutter the expected sequence. A separate test with a small tree keeps each failure easy to read. It does need the same generator invocation, and copying that long quoted command would leave two versions to keep in step. I prefer to move the command into a helper, `makeRelease`, which takes the tree and the output folder and returns what `std::system` returns.

The helper keeps the command text as it is: the same component, version 7, base URL, quoting and discarded standard output. The first test still asserts that the result is 0, so a generator failure stops it as before. Returning the status rather than asserting inside the helper matters, because a fatal gtest assertion in a helper only leaves the helper and requires a `void` return type. With the status returned, the `ASSERT_EQ` stays in the test body and ends the test itself.

I compare the list of operation types as a whole with `ASSERT_EQ` before looking at individual paths. This reports the full actual order on a mismatch, and it guarantees six entries before the indexed checks read them. I also assert that both releases are valid and that the plan is valid, since an invalid plan has neither operations nor downloads and the later failures would be misleading.

I leave out a file whose path stays while its bytes change. The contract lists deletions and file contents as separate stages, but it does not say whether replacing a file involves a deletion first, so an exact expectation there would test a guess. The chosen differences all follow from the stated contract. The remaining work is small: `<string>` and `<vector>` become direct includes because the file uses both types by name, and the opening comment should mention the partly outdated installation so that it still describes the whole file.

@@ -1,11 +1,14 @@
 // A release manifest made from a real tree by the content backend's release generator describes
 // exactly what inspecting that tree finds: nothing in the safety rules gets in the way of a
-// legitimate release.
+// legitimate release. An installation that is only partly up to date gets exactly the steps that
+// turn it into such a release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/src/vorpel/Release.h"
 #include "common/src/vorpel/UpdateSolution.h"
@@ -20,6 +23,18 @@
 using testing::randomBytes;
 using testing::toPath;
 using testing::writeFile;
+
+// Runs the generator on `tree` as version 7 of launcher-core, writing below `backend`. Returns the
+// status of the command, 0 when it succeeded.
+int makeRelease(const std::filesystem::path& tree, const std::filesystem::path& backend) {
+    // The fixtures directory is a string literal joined in at compile time. Single quotes keep
+    // paths with spaces whole, and only standard output is dropped, so the generator's errors stay
+    // visible.
+    const std::string command = "python3 '" KELMOR_FIXTURES_DIR "/make_release.py' --tree '" + tree.string() +
+                                "' --out '" + backend.string() +
+                                "' --base-url http://127.0.0.1:1/ --component launcher-core --version 7 > /dev/null";
+    return std::system(command.c_str());
+}
 
 // Describes one tree twice, through the generator's manifest and by inspection, and expects the
 // same files, directories and links. Update plans are then computed from a matching and from an
@@ -40,13 +55,7 @@
     // inside the tree.
     std::filesystem::create_symlink("../../bin/run", tree / "lib" / "v1" / "run");
 
-    // The fixtures directory is a string literal joined in at compile time. Single quotes keep
-    // paths with spaces whole, and only standard output is dropped, so the generator's errors stay
-    // visible.
-    const std::string command = "python3 '" KELMOR_FIXTURES_DIR "/make_release.py' --tree '" + tree.string() +
-                                "' --out '" + (folder.path() / "backend").string() +
-                                "' --base-url http://127.0.0.1:1/ --component launcher-core --version 7 > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(makeRelease(tree, folder.path() / "backend"), 0);
 
     kelmor::filesystem::posix_filesystem fs;
     std::error_code ec;
@@ -92,5 +101,51 @@
     EXPECT_GE(decompressed, 1);
 }
 
+// Plans the update of a partly outdated installation that needs each stage of a plan once.
+TEST(GeneratedRelease, AnOlderInstallationGetsOnlyTheStepsItNeeds) {
+    kelmor_test::TempFolder folder;
+    const auto tree = folder.path() / "tree";
+    const auto older = folder.path() / "older";
+    const std::string text(20000, 'z');
+    for (const auto& root : {tree, older}) {
+        writeFile(root / "bin" / "run", "#!/bin/sh\n", root == tree);  // executable in the release only
+        writeFile(root / "lib" / "v1" / "core.dylib", randomBytes(50000, 3));
+    }
+    writeFile(older / "old" / "gone.txt", "gone\n");
+    writeFile(tree / "lib" / "v1" / "text.txt", text);
+    std::filesystem::create_directory(tree / "share");
+    std::filesystem::create_directory_symlink("v1", tree / "lib" / "current");
+    ASSERT_EQ(makeRelease(tree, folder.path() / "backend"), 0);
+
+    kelmor::filesystem::posix_filesystem fs;
+    std::error_code ec;
+    const release target = release::fromVorpelManifestFile(
+        fs, toPath(folder.path() / "backend" / "manifests" / "launcher-core" / "7.json"), ec);
+    const release installed = release::fromInspectedFolder(fs, toPath(older), ec);
+    ASSERT_TRUE(target.valid);
+    ASSERT_TRUE(installed.valid);
+
+    const path staging = toPath(folder.path() / "staging");
+    const update_solution plan = computeUpdateSolution(staging, installed, target);
+    ASSERT_TRUE(plan.valid);
+    ASSERT_EQ(plan.downloads.size(), 1u);  // text.txt; the rest is installed already
+    EXPECT_EQ(plan.downloads[0].sha1, SHA1::from_string(text));
+
+    using enum UpdateOperationType;
+    const std::vector<UpdateOperationType> expected = {DeleteFile, Rmdir, Mkdir, Decompress, Mklink, SetPermissions};
+    std::vector<UpdateOperationType> types;
+    for (const update_operation& op : plan.operations) types.push_back(op.type);
+    ASSERT_EQ(types, expected);
+    EXPECT_EQ(plan.operations[0].destination, toPath("old/gone.txt"));
+    EXPECT_EQ(plan.operations[1].destination, toPath("old"));
+    EXPECT_EQ(plan.operations[2].destination, toPath("share"));
+    EXPECT_EQ(plan.operations[3].source, staging / SHA1::from_string(text));
+    EXPECT_EQ(plan.operations[3].destination, toPath("lib/v1/text.txt"));
+    EXPECT_EQ(plan.operations[4].source, toPath("lib/current"));
+    EXPECT_EQ(plan.operations[4].destination, toPath("v1"));
+    EXPECT_EQ(plan.operations[5].destination, toPath("bin/run"));
+    EXPECT_TRUE(plan.operations[5].executable);
+}
+
 }  // namespace
 }  // namespace vorpel
